`ThreadPool::processorCount()` and `physicalCoreCount()` size themselves from the affinity mask, but a container limited by a CPU quota usually keeps the whole machine in that mask. The pool then starts far more threads than the quota can run, and the kernel throttles them in the middle of a loop.

Both counts should respect the control group CPU quota, version 1 or 2, found under `/sys/fs/cgroup`, including quotas on parent groups. A fractional quota counts as the whole processors below it, and at least one. Without a quota the counts stay as they are, and a valid `ORVANE_LM_THREADS` still wins.

The comment in `processorCount()` says that it counts the processors this process may run on, "which a container or taskset may narrow". That holds only for a container pinned to a CPU set, because the code asks `sched_getaffinity` and counts the bits in the mask. A container can also be limited by a CPU quota, which grants an amount of processor time per period and leaves the mask alone. In that case the function reports every processor in the mask.

`physicalCoreCount()` has the same blind spot. Its last line returns the number of distinct package and core pairs it has collected, and nothing there looks at processor time. `configuredSize()` falls back to this count when the variable holds no usable number, so the mistake reaches the default pool size. The benchmark also passes `processorCount()` to OpenBLAS, so that library is oversized in the same way.

Too many threads cost more here than a little context switching. The threads of a group draw on one quota, and when it is spent, the kernel stops them until the next period begins. A parallel loop ends only when its last chunk ends, so a worker stopped inside a chunk holds up the caller as well. The comment on `spinTime` already warns that spinners take processors from workers still holding chunks, and under a quota, spinning also spends time that those workers need.

Take a machine with 8 physical cores, 16 hardware threads and a full affinity mask, where the process runs in a version 2 group whose `cpu.max` reads `200000 100000`. That is 200 milliseconds of processor time in every 100 millisecond period, or two processors. Today `processorCount()` returns 16 and `physicalCoreCount()` returns 8. With the quota taken into account, both return 2, because the quota is smaller than either count.

I want the quota to be a ceiling on the existing counts and not a replacement for them. The mask still matters when it is narrower than the quota, and the physical core count still matters when the quota exceeds it. On the same machine with a quota of 12 processors, `processorCount()` becomes 12, while `physicalCoreCount()` stays at 8. Taking the minimum in each function gives that directly, and a maximum `int` can stand for the absence of a quota, so that the minimum then changes nothing.

Capping inside `configuredSize()` alone would be a smaller change, but it would leave `processorCount()` wrong for the code that sizes OpenBLAS with it. It would also let the default pool size and the two public counts disagree about what the process may use. The tests expect `physicalCoreCount()` not to exceed `processorCount()`. Applying the same ceiling to both preserves that relation, since lowering two ordered numbers to one limit cannot reverse their order.

To find the quota I start from `/proc/self/cgroup`, where each line has a hierarchy number, a controller list and a path. An empty controller list marks the version 2 hierarchy, whose limit is in `cpu.max`. A version 1 line matters only if its list contains the controller `cpu`. I compare whole names between commas, because a substring search would also accept `cpuset` and `cpuacct`, which have hierarchies of their own on some systems.

The two versions store the limit differently. Version 2 writes the quota and the period in one file and puts the word `max` in place of the quota when there is none, so reading an integer fails and the result is no limit. Version 1 uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with a quota of -1 for none. Treating a quota or period that is not positive as unlimited covers that case and also avoids dividing by zero.

The process's own group is not enough, because a quota on a parent also binds its children. A service may sit in a group whose `cpu.max` says `max` while the slice above it is limited. I therefore read the limit at the group's path, remove one path component at a time until the root has been read too, and keep the smallest result. A folder without the expected file simply contributes no limit.

The same walk handles a common container arrangement. The path in `/proc/self/cgroup` may name the group as the host sees it, while the container has that group mounted directly at the root. The longer paths then do not exist inside the container, and the walk ends at the root, where the file that applies is found. I assume the conventional locations, `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1. Parsing the mount table would support unusual layouts too, but it is a good deal of extra code for a default that can be overridden.

Fractions need a decision. A quota of `250000 100000` is two and a half processors, and rounding up would give three threads that use up the budget before the period ends when they are all busy. Rounding down gives two and leaves half a processor idle. I prefer that loss, because it is steady, whereas throttling stops the whole loop. The cost is largest just below two processors, which gives a single thread. A quota below one processor, such as `50000 100000`, must still give 1, since the calling thread always exists.

The fallbacks need care too. If `sched_getaffinity` fails, `processorCount()` uses `std::thread::hardware_concurrency()`, and that number needs the same ceiling. In `physicalCoreCount()`, missing topology files and an empty core set both lead to `processorCount()`, which is capped by then, so only the return of the collected core count needs its own minimum.

An explicit `ORVANE_LM_THREADS` should keep its present meaning. Someone who sets it to 6 under a quota of two processors may be measuring exactly that, and silently lowering the value would make the setting misleading. The parsing and the cap of 1024 therefore stay as they are, and a short comment in `configuredSize()` records that the quota does not apply to a size given there. Only the fallback to `physicalCoreCount()` picks up the new ceiling.

The existing inequality between the two counts should be checked both with and without a quota. The fixed paths make exact values hard to pin in a unit test, so the useful check is to run the tests in a container with a full mask and a quota of two processors, and expect both counts to be at most 2. A second run with the quota set only on a parent group would cover the upward walk. Both functions now read a few more small files per call, which should not matter, since pools are probably sized once at startup.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,76 @@
 // busy: the spinners then take processors from the workers still holding chunks.
 constexpr auto spinTime = std::chrono::microseconds(250);
 
+// Stands for the lack of a CPU quota; the smaller of a count and this is the count.
+constexpr int unlimited = std::numeric_limits<int>::max();
+
+// The whole processors that a quota of run time per period pays for, at least one. Rounding down
+// leaves a fraction unused, but one thread more would spend the quota early, and the kernel would
+// then stop every thread until the next period, in the middle of a loop.
+int wholeProcessors(std::int64_t quota, std::int64_t period)
+{
+    if (quota <= 0 || period <= 0) return unlimited;
+    return static_cast<int>(std::clamp<std::int64_t>(quota / period, 1, unlimited));
+}
+
+// A version 2 control group's limit: "200000 100000" in cpu.max, or "max 100000" for none.
+int unifiedLimit(const std::string& folder)
+{
+    std::ifstream file(folder + "/cpu.max");
+    std::int64_t quota = 0, period = 0;
+    if (!(file >> quota >> period)) return unlimited;
+    return wholeProcessors(quota, period);
+}
+
+// A version 1 control group's limit, in two files; a quota of -1 means none.
+int legacyLimit(const std::string& folder)
+{
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us"), periodFile(folder + "/cpu.cfs_period_us");
+    std::int64_t quota = 0, period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return unlimited;
+    return wholeProcessors(quota, period);
+}
+
+// The tightest limit from a group up to the root of its hierarchy, since a parent's quota binds its
+// children too. A container may have its own group mounted as the root while the path still names
+// the group as the host sees it; the missing folders then set no limit, and the root's file counts.
+int tightestLimit(const std::string& root, std::string group, int (*limit)(const std::string&))
+{
+    int tightest = unlimited;
+    for (;;) {
+        tightest = std::min(tightest, limit(root + group));
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) return tightest;
+        group.erase(slash);
+    }
+}
+
+// The processors that this process's CPU quota pays for. The affinity mask does not show a quota: a
+// container limited by one may still run on every processor of the machine, only not for long.
+int quotaProcessors()
+{
+    int tightest = unlimited;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "number:controllers:path", where version 2 leaves the controllers empty.
+        std::istringstream fields(line);
+        std::string number, controllers, group;
+        if (!std::getline(fields, number, ':') || !std::getline(fields, controllers, ':')
+            || !std::getline(fields, group))
+            continue;
+        if (controllers.empty()) {
+            tightest = std::min(tightest, tightestLimit("/sys/fs/cgroup", group, unifiedLimit));
+            continue;
+        }
+        std::istringstream names(controllers);
+        for (std::string name; std::getline(names, name, ',');) {
+            if (name != "cpu") continue;
+            tightest = std::min(tightest, tightestLimit("/sys/fs/cgroup/cpu", group, legacyLimit));
+        }
+    }
+    return tightest;
+}
+
 } // namespace
 
 ThreadPool::ThreadPool(int threads)
@@ -47,11 +119,13 @@
 
 int ThreadPool::processorCount()
 {
-    // The processors this process may run on, which a container or taskset may narrow.
+    // The processors this process may run on, which a container or taskset may narrow, but no more
+    // than its CPU quota pays for.
+    const int quota = quotaProcessors();
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::min(std::max(1, CPU_COUNT(&set)), quota);
+    return std::min(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())), quota);
 }
 
 int ThreadPool::physicalCoreCount()
@@ -68,11 +142,14 @@
         if (!(package >> packageId) || !(core >> coreId)) return processorCount();
         cores.emplace(packageId, coreId);
     }
-    return cores.empty() ? processorCount() : static_cast<int>(cores.size());
+    if (cores.empty()) return processorCount();
+    // The same ceiling as processorCount, so this count never exceeds that one.
+    return std::min(static_cast<int>(cores.size()), quotaProcessors());
 }
 
 int ThreadPool::configuredSize(const char* variable)
 {
+    // A size given here stands even above the CPU quota; only the default respects the quota.
     if (const char* text = std::getenv(variable)) {
         char* end = nullptr;
         long value = std::strtol(text, &end, 10);
